The scripted capture system can hand packets to a capture thread instead of waiting to be pumped, but its tests never turn that mode on. A regression there would surface only in whatever relies on it. Please cover the mode. An endpoint opened in it must say that it is not pumped, hold its packets until it is started, and then give them to another thread in the order queued. Also pin down that changing the mode affects only endpoints opened later, in both directions, and that an already capturing pumped endpoint carries on undisturbed.

The scripted capture system has two ways of delivering packets. By default an endpoint is pumped. After `SetThreaded(true)`, according to the header, endpoints opened afterwards hand their packets to a capture thread of the library's. The existing packet test checks `EXPECT_TRUE(mic->IsPumped())` and then works through the pumped path. The opening comment of the test file lists listings, opening once at a time, packet order and device removal, and says nothing about the two modes. The second mode is therefore a documented switch with no coverage here.

That matters because `IsPumped` is what tells the audio library who moves the packets. If the scripted endpoint gave the wrong answer, the library would probably either pump an endpoint that its own thread also reads, or wait for a thread that it never starts. Either failure would be confusing to trace from a higher-level test, so I want the mode pinned down next to the other rules of the scripted system.

The most compact approach would be to run the existing packet test once per mode as a parameterised test. I decide against it. It would rename a test that people may filter by name, and it would mix the mode with the device removal that the same test covers. A separate test states the threaded contract directly, and the existing one keeps every check it has.

The main new test lists one device, turns the mode on, queues a first packet, and then opens the endpoint. At that point `IsPumped` must be false and `NextPacketFrames` must be 0, because the endpoint is not started. After `Start`, I queue a silent packet of 5 frames and a packet of 3 frames behind the first one, which has 2 frames. The byte counts follow from `kMonoFloat`: one channel of 32 bits is 4 bytes per frame, so 2 frames take 8 bytes and 3 frames take 12. Draining the endpoint must then give the frame counts 2, 5, 3, and afterwards `NextPacketFrames` must be 0 again.

I drain from a real `std::thread`, since handing packets to another thread is the purpose of the mode. All packets are queued before the thread starts, and the test joins it before looking at the result, so the outcome does not depend on scheduling. This does not prove that queueing and reading may safely overlap. A test of that would need a different design, and I prefer to keep this one deterministic. The loop itself goes into a small helper, `DrainFrames`, which takes a packet, records its frame count, releases it, and stops when `GetPacket` returns false.

The second rule is about when the switch takes effect. The header says that it applies to endpoints opened afterwards, so an endpoint should keep the mode it was opened in. For the first direction I extend the existing packet test: once `mic` is capturing, I turn the mode on and check that `mic` is still pumped. The check that follows, that the next packet has 2 frames, then also shows that the waiting packet is still there after the switch. With the present lines, the mode never changes while `mic` is capturing.

The opposite direction needs an endpoint opened in threaded mode, so it gets a short test of its own with two devices. The first endpoint is opened with the mode on, then the mode goes off and the second endpoint is opened. The expected answers from `IsPumped` are false for the first and true for the second. An implementation that consulted the system's current setting on every call would answer true for both, and this test would catch it.

One detail of the wording needs care. An endpoint is obtained with `OpenEndpoint` and then opened with `Open`, and "opened afterwards" could refer to either call. I do not want a test to settle that question by accident. In each case both calls therefore happen on the same side of the switch, and the expectations hold under either reading.

Beyond the tests themselves, the file needs `<thread>` for the reader. The opening comment should also mention the new rule, because it serves as a summary of what is pinned down here. No production code has to change, since the expectations come from the declared behaviour of `SetThreaded` and `IsPumped` and from the packet rules that the existing test already relies on. The implementation of the threaded endpoint probably shares its queue handling with the pumped one, and running the new tests will confirm that.

@@ -1,10 +1,12 @@
 // The scripted capture system: the endpoint at a position of the last
 // listing is that listing's device even after the list changes, a device
 // opens once at a time, packets move only while the endpoint is started and
-// in the order queued, and an endpoint outlives its device's removal.
+// in the order queued, an endpoint outlives its device's removal, and it
+// stays pumped or threaded as it was opened.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "engine/platform/CaptureEndpoint.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const AudioEndpointFormat kMonoFloat{48000, 1, 32, true};
+
+// Takes every waiting packet; returns their frame counts in order.
+std::vector<int32_t> DrainFrames(CCaptureEndpoint* endpoint) {
+  std::vector<int32_t> frames;
+  CapturePacket packet;
+  while (endpoint->GetPacket(&packet)) {
+    frames.push_back(packet.frames);
+    endpoint->ReleasePacket();
+  }
+  return frames;
+}
 
 TEST(ScriptedCaptureTest, EndpointsFollowTheLastListing) {
   CScriptedCaptureSystem system;
@@ -53,6 +66,8 @@
   EXPECT_EQ(mic->NextPacketFrames(), 0);  // not started
   ASSERT_TRUE(mic->Start());
   EXPECT_TRUE(system.IsCapturing("mic"));
+  system.SetThreaded(true);  // only for endpoints opened from here on
+  EXPECT_TRUE(mic->IsPumped());
   system.QueuePacket("mic", {}, 5, true);
   CapturePacket packet;
   EXPECT_EQ(mic->NextPacketFrames(), 2);
@@ -71,6 +86,46 @@
   EXPECT_EQ(system.OpenEndpoints(), 0);  // only listed devices count
 }
 
+TEST(ScriptedCaptureTest, ThreadedEndpointServesAnotherThread) {
+  CScriptedCaptureSystem system;
+  system.AddDevice("mic", kMonoFloat);
+  system.SetThreaded(true);
+  std::vector<std::string> names;
+  ASSERT_TRUE(system.Enumerate(&names));
+  system.QueuePacket("mic", std::vector<uint8_t>(8, 1), 2);
+  std::unique_ptr<CCaptureEndpoint> mic(system.OpenEndpoint(0));
+  AudioEndpointFormat actual;
+  ASSERT_TRUE(mic->Open(kMonoFloat, &actual));
+  EXPECT_FALSE(mic->IsPumped());
+  EXPECT_EQ(mic->NextPacketFrames(), 0);  // not started
+  ASSERT_TRUE(mic->Start());
+  system.QueuePacket("mic", {}, 5, true);
+  system.QueuePacket("mic", std::vector<uint8_t>(12, 2), 3);
+  std::vector<int32_t> frames;
+  std::thread reader([&] { frames = DrainFrames(mic.get()); });
+  reader.join();
+  EXPECT_EQ(frames, (std::vector<int32_t>{2, 5, 3}));
+  EXPECT_EQ(mic->NextPacketFrames(), 0);
+  mic->Stop();
+}
+
+TEST(ScriptedCaptureTest, ThreadedEndpointStaysThreaded) {
+  CScriptedCaptureSystem system;
+  system.AddDevice("first", kMonoFloat);
+  system.AddDevice("second", kMonoFloat);
+  std::vector<std::string> names;
+  ASSERT_TRUE(system.Enumerate(&names));
+  AudioEndpointFormat actual;
+  system.SetThreaded(true);
+  std::unique_ptr<CCaptureEndpoint> first(system.OpenEndpoint(0));
+  ASSERT_TRUE(first->Open(kMonoFloat, &actual));
+  system.SetThreaded(false);
+  std::unique_ptr<CCaptureEndpoint> second(system.OpenEndpoint(1));
+  ASSERT_TRUE(second->Open(kMonoFloat, &actual));
+  EXPECT_FALSE(first->IsPumped());
+  EXPECT_TRUE(second->IsPumped());
+}
+
 }  // namespace
 
 }  // namespace capture_endpoint_test
